Atomic batch writes do not account for the bytes this layer is still gathering. When SQLite sends SQLITE_FCNTL_COMMIT_ATOMIC_WRITE and those bytes cannot be written, the batch is committed without them and the call can return success. A rollback still writes bytes that are being undone, and a failure there hits a later, unrelated call. A commit must return the write failure and leave the batch undone. A rollback must drop the batch's gathered bytes and their failure. A begin must be refused if earlier bytes cannot be written, and that failure must still fail the next call that reports errors.

FileControl sorts its operations into two groups. SQLITE_FCNTL_SYNC goes through Reported, so a failed write of gathered bytes becomes the result of that call. Every other operation goes through FlushKeepingError, which stores the failure in `error`, and then the operation is forwarded and the default layer's result is returned. The comment there justifies the split by saying that the sync is read and the hints are not.

That reasoning does not hold for the three atomic write controls, because not everything outside SQLITE_FCNTL_SYNC is a hint. SQLite documents SQLITE_FCNTL_COMMIT_ATOMIC_WRITE as returning SQLITE_OK if and only if all writes since the begin were performed and committed to persistent storage. This layer is the only one that knows some of those writes are still in `pending`, so it has to uphold that contract itself.

Take a batch in which two pages of 4096 bytes are gathered at offset 8192, and the combined write of 8192 bytes fails with SQLITE_IOERR_WRITE. Under the present lines, the commit control calls FlushKeepingError, which puts SQLITE_IOERR_WRITE into `error`. The control is then forwarded, the default layer commits whatever it did receive, and FileControl returns its SQLITE_OK. The batch is now permanent without those two pages. The failure only turns up on a later call, and a crash before that call leaves a damaged database, probably with no journal on disk to repair it. The header promises that a transaction is never committed without the gathered bytes, so this breaks the layer's own rule.

With the new code, CommitAtomicWrite asks Reported first. For the same input it gets SQLITE_IOERR_WRITE, does not forward the commit, rolls the inner batch back and returns SQLITE_IOERR_WRITE. When the write succeeds, the commit is forwarded as before and its result is returned.

Rollback has the opposite problem. Suppose 4096 bytes are gathered at 8192 when SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE arrives. The present code writes them down only to have them undone, and if that write returns SQLITE_FULL, the code stays in `error`. The next call that reports errors then fails because of bytes nobody wants any more. That call is probably the first page write of SQLite's second attempt, made with an ordinary journal, so a recoverable situation becomes a failed transaction. With Discard, no write takes place, `pending` is empty, `error` is SQLITE_OK, and the second attempt starts clean.

Discarding is only safe if everything gathered belongs to the batch. I therefore add `inAtomicWrite` to File, set when the default layer accepts a begin. BeginAtomicWrite flushes first and goes no further while a failure is kept, so the buffer is empty and `error` is clear at the moment the batch opens. Anything found there later came from the batch. A rollback that arrives with no batch open keeps the present behaviour: it flushes, keeps any failure and forwards the control.

The begin needs the most care. If earlier bytes cannot be written there, returning the failure through Reported looks natural, but Reported clears it. SQLite probably answers a begin that fails with an I/O error by falling back to a journal and writing the current pages again, which would not bring the earlier bytes back. The transaction could then commit without them. So BeginAtomicWrite returns `f->error` and leaves it in place: the batch is refused, and the next call that reports errors fails too. This is the one path where a failure is returned and still kept, so the comment on `error` has to change, since it currently says that no call has reported it yet.

I considered simply adding the commit control to the SQLITE_FCNTL_SYNC branch. That would return the write failure, but it would leave the inner batch open until a rollback arrives, whereas SQLite documents that a commit ends batch mode whether or not it succeeds. It would also leave rollback writing bytes that are about to be undone. Switching gathering off during a batch would avoid all of this, but it would give up combined writes in exactly the case where many pages are written together.

When the commit fails in this layer, SQLite probably sends its own rollback as well, so the default layer can see two. I accept that, because the same thing happens in effect when the default layer's own commit fails and a rollback follows. By then `inAtomicWrite` is false and the buffer is empty, so the second rollback only passes through and has nothing of ours to drop or write.

Files without a buffer must keep working, since `pending` is null for them. Discard checks for that before clearing, and the flush finds nothing to write. If the default layer does not support atomic writes and returns SQLITE_NOTFOUND for the begin, that code reaches SQLite unchanged and `inAtomicWrite` stays false. Open has to initialise the new member, because it sets up the other members of File one by one.

Other file controls and the sync control stay on their present branches. No declaration changes for users of the layer: Connection.cpp still passes the name from vfsName to sqlite3_open_v2, and the header's promise about failed writes becomes true for atomic batches as well.

A test should use a default layer that records its calls and can fail a chosen write, registered before vfsName is first called. It should check that a commit with a failing write returns that code and that no commit reaches the inner file. It should check that a rollback with gathered bytes causes no inner write and that the following write succeeds. Finally, it should check that a begin refused because of earlier bytes returns their failure and that the next write fails with the same code.

@@ -5,7 +5,9 @@
  * forwards to that inner file. Calls that would see stale bytes write the buffer out first:
  * overlapping reads, truncate, sync, size, fetch, close and the sync file control. A write failure
  * found in a call whose result the engine drops is kept in `error` and returned by the next call
- * whose result it reads. vfsName registers the layer once and returns its name.
+ * whose result it reads. An atomic write (SQLITE_FCNTL_BEGIN_ATOMIC_WRITE and the two controls that
+ * end it) covers the gathered bytes too: they are written before it commits and dropped when it is
+ * rolled back. vfsName registers the layer once and returns its name.
  */
 #include "BatchedWrites.h"
 
@@ -27,7 +29,10 @@
     // File offset of the first buffered byte; it means something only while the buffer holds
     // bytes.
     sqlite3_int64 start;
-    int error; // a failed write of gathered bytes that no call has reported yet
+    int error; // a failed write of gathered bytes that still has to fail a call the engine reads
+    // True from an accepted begin of an atomic write until its commit or rollback. While it is set,
+    // the gathered bytes and a kept failure all belong to that atomic write.
+    bool inAtomicWrite;
 };
 
 sqlite3_vfs* g_default = nullptr;
@@ -71,6 +76,14 @@
 void FlushKeepingError(File* f) {
     if (const int rc = Flush(f); rc != SQLITE_OK && f->error == SQLITE_OK)
         f->error = rc;
+}
+
+// For an atomic write that is undone: its gathered bytes must not reach the file any more, and a
+// failure to write some of them no longer matters.
+void Discard(File* f) {
+    if (f->pending != nullptr)
+        f->pending->clear();
+    f->error = SQLITE_OK;
 }
 
 // Ranges are half-open. With 4096 bytes buffered at 8192 the end is 12288: a read of 100 bytes at
@@ -180,8 +193,50 @@
     return Real(f)->xCheckReservedLock(f->real, out);
 }
 
+int BeginAtomicWrite(File* f, void* arg) {
+    // Bytes gathered earlier are not part of the atomic write, so they go down before it starts.
+    FlushKeepingError(f);
+    // The failure is returned but stays kept: the engine may answer a refused begin by writing its
+    // pages under a journal instead, and that would not bring the earlier bytes back.
+    if (f->error != SQLITE_OK)
+        return f->error;
+    const int rc = Real(f)->xFileControl(f->real, SQLITE_FCNTL_BEGIN_ATOMIC_WRITE, arg);
+    if (rc == SQLITE_OK)
+        f->inAtomicWrite = true;
+    return rc;
+}
+
+int RollbackAtomicWrite(File* f, void* arg) {
+    // Without an open atomic write the gathered bytes are ordinary ones and must not be dropped.
+    if (f->inAtomicWrite)
+        Discard(f);
+    else
+        FlushKeepingError(f);
+    f->inAtomicWrite = false;
+    return Real(f)->xFileControl(f->real, SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE, arg);
+}
+
+int CommitAtomicWrite(File* f, void* arg) {
+    // The default layer commits only what it was given, so the gathered bytes go down first.
+    if (const int rc = Reported(f); rc != SQLITE_OK) {
+        // A commit would make the rest permanent without the lost bytes. The atomic write ends
+        // here even so, as the engine expects of a failed commit.
+        RollbackAtomicWrite(f, nullptr);
+        return rc;
+    }
+    f->inAtomicWrite = false;
+    return Real(f)->xFileControl(f->real, SQLITE_FCNTL_COMMIT_ATOMIC_WRITE, arg);
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
     File* f = Of(file);
+    // The controls of an atomic write decide what becomes of the gathered bytes.
+    if (op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE)
+        return BeginAtomicWrite(f, arg);
+    if (op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE)
+        return CommitAtomicWrite(f, arg);
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE)
+        return RollbackAtomicWrite(f, arg);
     // The sync that synchronous=OFF sends instead of xSync is read; the hints are not.
     if (op == SQLITE_FCNTL_SYNC) {
         if (const int rc = Reported(f); rc != SQLITE_OK)
@@ -276,6 +331,7 @@
     f->pending = nullptr;
     f->start = 0;
     f->error = SQLITE_OK;
+    f->inAtomicWrite = false;
     // With no methods set, the engine will not call xClose on a file whose open failed.
     file->pMethods = nullptr;
     const int rc = g_default->xOpen(g_default, name, f->real, flags, outFlags);
